In a batch, `plenvora-tex cook` takes "@FILE" lists of input names, but with --cube or --array it takes "@layers.txt" as the name of an image. A texture array can have up to 2048 layers, so its command line gets unwieldy.

Let --cube and --array accept "@FILE" and "@-" too. The listed names should stand where the list stands, in order, mixed freely with plain names. An unreadable list should fail as it does in a batch. "@-" combined with "-" or another "@-" is a usage error. An image whose own name begins with "@" is then written "./@name".

RunAssembly receives the positional arguments as its files and treats each one as one image. It passes files.size() to CountProblem, and later its loop opens every name with bytes.Read. Nothing on that path looks at a leading "@". The batch path goes through PlanBatch instead, and the batch front end documents "@FILE" lists as one of its input forms. So the same command understands a list in one mode and misreads it in the other.

The gap matters most for --array. The limit the texture readers share is 2048 layers, and those names have to come in a definite order, because the position of an image is its layer index. A text file is the natural place to keep such an order. A shell glob sorts by name, which puts layer 10 before layer 2 unless the numbers are padded.

Two inputs show the present behaviour. With `--cube @faces.txt -o sky.dds`, where the list names six images, files.size() is 1. CountProblem requires exactly cook::kCubeFaces images, which is six, so the command is refused although six images were meant. With `--array @layers.txt -o tiles.dds`, the count of 1 is probably accepted, and the loop then calls bytes.Read("@layers.txt"). That most likely fails because no file has that name, and the message says nothing about lists.

ExpandInputs, declared in tools/batch_inputs.h, already reads such lists: one name a line, empty lines skipped, a final carriage return dropped. I want to use it rather than write a second list reader, so that a list file that works for a batch works for an assembly too. Its recursive argument is false here, since RunAssembly refuses -r anyway, and the output folder is only relevant to a walk, so an empty string serves.

Handing the whole argument list to ExpandInputs would be the shortest solution, but it would take something away. ExpandInputs says that "-" must be the only input, whereas RunAssembly today passes "-" to bytes.Read like any other name, so a cube can take one of its faces from standard input. I therefore expand argument by argument: a plain name, "-" included, is copied as it is, and only an argument that starts with "@" goes to ExpandInputs, alone. The names from the list are appended at that point, so `a.png @rest.txt z.png` keeps its written order. PlanBatch is no alternative, because it sorts inputs by name and plans one output for each, while the order of an assembly carries meaning.

Standard input needs one rule of its own. "@-" reads the names from standard input up to its end, so an image given as "-" beside it, or a second "@-", would find nothing left and fail with a message about an empty input. ExpandFiles checks the arguments for that combination before it reads anything and reports it as a usage problem. Two plain "-" arguments behave as they do today, since the check only applies when "@-" is present.

A list can fail in two ways, and InputExpansion tells them apart with problemIsUsage. PlanProblem already carries a message with an exit code, and its comment names kExitFailed for an input list that cannot be read, so ExpandFiles returns that type. RunCook holds the matching output code: a usage problem goes through RefuseUsage and gets the command prefix, while any other message is printed as it stands with its own exit code. I move those lines into PrintProblem and call it from both places, which keeps an unreadable list reported alike in both modes and leaves the batch output unchanged.

The expansion has to run before CountProblem, because only the lists tell how many images there are. The comment in RunAssembly says that a usage error costs no file reading, and that stops being true once a list is read first, so I reword it to promise only that no image is read. I considered moving the count check after the other usage checks, so that a missing -o is found before a list is opened. That would change which message appears for a command line with two mistakes, and the cost it saves is one small text file, so I keep the order.

After the expansion, files is a vector of std::string that RunAssembly owns, because the names from a list do not live in the command line. ElementProblem takes that vector instead of a span of string views, and its labels then name the listed file, not the list. The loop iterates over const std::string& and passes the name straight to bytes.Read, which takes a string, so the conversion there goes away. Once the names are expanded, everything that uses files sees the real images.

Under the new code, `--cube @faces.txt -o sky.dds` gives CountProblem six files, and the cube is built from them in list order. If the list has seven names, the count is 7 and the usual refusal follows. For `--array base.png @rest.txt -o tiles.dds` with three names in the list, files has four entries, base.png is layer 0 and the listed names are layers 1 to 3.

One existing input changes meaning: an image whose own name starts with "@". Today `--array @a.png` opens that file; afterwards it is read as a list. Batches already have this rule, and "./@a.png" still names the image, because its first character is a dot. I accept this, since trying the name as an image first would make the meaning depend on what the file contains.

Tests should pin down that a cube from a list is byte for byte the cube from the same six names as arguments, and that a list between two plain names keeps the order. They should also cover a missing list file ending with kExitFailed, a list of five names for --cube ending with kExitUsage, and "@-" beside "-" ending with kExitUsage. A cube with a single "-" among six names should still work, as that is the case the argument-by-argument expansion protects.

@@ -1,7 +1,8 @@
 // plenvora-tex cook IN... -o OUT [options]: image files into textures through the texture
 // pipeline (cook/): mip chains at any size, filtering in linear light, alpha-weighted and
 // coverage-keeping mips, normal maps, cube maps and volumes, the BCn encoder; written as DDS, KTX2
-// (raw or Zstandard) or PNG.
+// (raw or Zstandard) or PNG. With --cube or --array the images make one file together; their names,
+// like a batch's, may come from "@FILE" lists.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,7 @@
 #include "imageio/texture_shape.h"
 #include "pixel/format_names.h"
 #include "tools/batch_front_end.h"
+#include "tools/batch_inputs.h"
 #include "tools/command_args.h"
 #include "tools/cook_heap.h"
 #include "tools/cook_input.h"
@@ -89,6 +91,14 @@
   return kExitFailed;
 }
 
+// A problem met before any image is read. A usage problem gets the command prefix; any other (an
+// input list that cannot be read) is printed as it stands and its own exit code returned.
+int PrintProblem(const PlanProblem& problem) {
+  if (problem.exitCode == kExitUsage) return RefuseUsage(problem.message);
+  std::fprintf(stderr, "%s\n", problem.message.c_str());
+  return problem.exitCode;
+}
+
 // Indexed by face position 0 to 5; CountProblem requires exactly cook::kCubeFaces images before
 // any face is named.
 constexpr const char* kCubeFaceNames[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
@@ -128,10 +138,37 @@
   return {};
 }
 
+// The image files of an assembly in element order, appended to *files: each argument as given, or
+// for "@FILE" ("@-": standard input) the names in that list, put where the list stands.
+std::optional<PlanProblem> ExpandFiles(const Assembly& assembly, std::span<const std::string_view> args,
+                                       std::vector<std::string>* files) {
+  constexpr std::string_view kListOnStandardInput = "@-";
+  // A list on standard input is read to its end, which leaves nothing there for an image or a
+  // second list; refused before anything is read.
+  const auto listsOnInput = std::count(args.begin(), args.end(), kListOnStandardInput);
+  const auto imagesOnInput = std::count(args.begin(), args.end(), kStandardStream);
+  if (listsOnInput > 0 && listsOnInput + imagesOnInput > 1)
+    return PlanProblem{std::string(assembly.option) + ": @- takes all of standard input, so no - or second @- can follow it",
+                       kExitUsage};
+  for (const std::string_view& arg : args) {
+    // Only lists go to ExpandInputs, one at a time: it takes "-" as a lone input only, while here
+    // "-" may be one image of several.
+    if (!arg.starts_with('@')) {
+      files->emplace_back(arg);
+      continue;
+    }
+    InputExpansion list = ExpandInputs(std::span<const std::string_view>(&arg, 1), false, "");
+    if (!list.problem.empty())
+      return PlanProblem{std::move(list.problem), list.problemIsUsage ? kExitUsage : kExitFailed};
+    for (BatchInput& input : list.inputs) files->push_back(std::move(input.path));
+  }
+  return std::nullopt;
+}
+
 // The first image that does not fit: not square (a cube's face), or not the size of the first,
 // named with its file.
 std::string ElementProblem(const Assembly& assembly, const std::vector<cook::Rgba8Image>& images,
-                           std::span<const std::string_view> files) {
+                           const std::vector<std::string>& files) {
   // Labels image i with its element, its name and its file, e.g. "face -X (…)" for index 1 of a
   // cube.
   const auto element = [&](std::size_t i) {
@@ -154,10 +191,13 @@
 
 // --cube or --array: the images assembled into one cube map or texture array, one output file.
 int RunAssembly(const Assembly& assembly, const CookCommandRequest& request, const CookSettings& settings,
-                std::span<const std::string_view> files) {
+                std::span<const std::string_view> args) {
   const BatchOptions& batch = request.batch;
   const std::string option(assembly.option), shape(assembly.shape), element(assembly.element);
-  // Every command-line check comes before any input is read, so a usage error costs no file
+  // The "@FILE" lists are read first, because only their names tell how many images there are.
+  std::vector<std::string> files;
+  if (const std::optional<PlanProblem> problem = ExpandFiles(assembly, args, &files)) return PrintProblem(*problem);
+  // Every other command-line check comes before any image is read, so a usage error costs no image
   // reading.
   if (const std::string problem = CountProblem(assembly, files.size()); !problem.empty()) return RefuseUsage(problem);
   if (batch.recursive || batch.update || batch.shard || batch.manifest)
@@ -177,10 +217,10 @@
   if (const std::string problem = CheckOutputKinds(request.cook, settings, used); !problem.empty())
     return RefuseUsage(problem);
   std::vector<cook::Rgba8Image> images;
-  for (const std::string_view name : files) {
+  for (const std::string& name : files) {
     InputBytes bytes;
     cook::Rgba8Texture source;
-    ToolError error = bytes.Read(std::string(name));
+    ToolError error = bytes.Read(name);
     if (!error) error = ReadCookInput(bytes.Bytes(), &source);
     // A decoded input that is already a cube map or volume cannot become one face or layer.
     if (!error && source.shape != cook::TextureShape::kPlain)
@@ -234,13 +274,8 @@
   if (request.cook.cube) return RunAssembly(kCubeAssembly, request, settings, parsed.positionals);
   if (request.cook.array) return RunAssembly(kArrayAssembly, request, settings, parsed.positionals);
   BatchPlan plan;
-  // A usage problem gets the command prefix; any other is printed as it stands and its own exit
-  // code returned.
-  if (const std::optional<PlanProblem> problem = PlanBatch(request.batch, parsed.positionals, &plan)) {
-    if (problem->exitCode == kExitUsage) return RefuseUsage(problem->message);
-    std::fprintf(stderr, "%s\n", problem->message.c_str());
-    return problem->exitCode;
-  }
+  if (const std::optional<PlanProblem> problem = PlanBatch(request.batch, parsed.positionals, &plan))
+    return PrintProblem(*problem);
   // True when at least one planned job writes that kind.
   const auto anyOf = [&](OutputKind kind) {
     return std::any_of(plan.jobs.begin(), plan.jobs.end(), [&](const BatchJob& job) { return job.kind == kind; });
